The entry language test checks the error reporter's Chinese decision through the language codes of a loaded translator. It should also cover the time before a translator exists, when the stored settings language decides, so that an early crash report speaks the user's language. Only Simplified Chinese should count as Chinese.

The chineseCodes case ends by putting the saved "lang" property back on the product translator, so every row it runs has a translator to ask. KivoErrorReportCommand::interfaceLanguageIsChinese() has a second source, though. Before the translators are loaded, it goes by the stored settings language. A crash early in start-up depends on that path, and a fallback that always answers false would pass chineseCodes unnoticed.

The fallback needs a run without a product translator. KivoAppMiscService::setTranslator() accepts a pointer and translator() is null until one is installed, so I can take the translator away for a moment and give the same pointer back. Clearing the "lang" property instead would be closer to chineseCodes, but it would describe a translator with no language, which is not the state before loading. Calling setCurrentLanguage() on the settings model is enough to change the stored value, because the model writes straight to its file.

The settings values are 0 Simplified Chinese, 1 Traditional Chinese, 2 English, 3 Japanese and 4 Korean. I go through all five and collect those for which the function answers true, then compare the collected list with one that holds just 0. With 0 stored the answer must be true, and with 1 stored it must be false, which matches the reporter's narrow meaning of Chinese. A fallback that always says false gives an empty list, and one that also accepts Traditional Chinese gives 0 and 1. Both fail the comparison, and the failure is a single one for the whole set.

The comparison has to come after the clean-up, since a failing QCOMPARE returns from the slot at once and would leave the service without its translator. I therefore restore the stored language and the translator first. setCurrentLanguage() also marks the language as switched for the rest of the run, and restoring the value does not undo that, so the new slot goes last. A QVERIFY on the translator at the start confirms that there really is one to take away.

@@ -80,6 +80,7 @@
     void reporterFollowsTheLanguageInUse();
     void chineseCodes_data();
     void chineseCodes();
+    void storedLanguageCountsWithoutTranslator();
 
 private:
     KivoLogCapture m_log;
@@ -165,6 +166,26 @@
     translator->setProperty("lang", code);
     QCOMPARE(KivoErrorReportCommand::interfaceLanguageIsChinese(), chinese);
     translator->setProperty("lang", inUse);
+}
+
+void TestKivoDovanEntryLanguage::storedLanguageCountsWithoutTranslator()
+{
+    // As before the translators are loaded: the settings language decides, and of its values
+    // (0 to 4) only 0 is Simplified Chinese.
+    KivoAppMiscService *misc = KivoCoreService::instance()->appMiscService();
+    QTranslator *const inUse = misc->translator();
+    QVERIFY(inUse);
+    const int stored = kivoSettingsModel()->currentLanguage();
+    misc->setTranslator(nullptr);
+    QList<int> chinese;
+    for (int language = 0; language <= 4; ++language) {
+        kivoSettingsModel()->setCurrentLanguage(language);
+        if (KivoErrorReportCommand::interfaceLanguageIsChinese())
+            chinese.append(language);
+    }
+    kivoSettingsModel()->setCurrentLanguage(stored);
+    misc->setTranslator(inUse);
+    QCOMPARE(chinese, QList<int>{0});
 }
 
 int main(int argc, char *argv[])
